The sort benchmark measures and judges its two kinds of sort, the file sort and the record list sort, with separate copies of the same code: memory limit setup, private memory sampling, timing, and the rule for which record may follow which. The rule also exists in the check command. A correction to one copy can miss another, and then the figures of the two modes are no longer comparable. Each of these should exist once and be shared. Command lines, printed output and exit codes must stay exactly as they are.

Sort and SortList do the same job around different calls. Both set the memory limit when mib is above 0, point the sorter's data folder at /tmp/, start a thread that samples PrivateKiB, take a steady_clock reading on each side of the sort, stop the thread and ask getrusage for the maximum resident set. The only real difference in that stretch is the call being measured, which is SortFile in one and list.dllSort in the other. Everything else is a second copy.

That matters more in a benchmark than in ordinary code, because the numbers exist to be compared. If I changed the sampling interval in one function and forgot the other, both would still compile and print plausible figures, but the peaks would no longer mean the same thing. Nothing in the output would reveal it.

The order rule is duplicated too, and the two copies are written differently. Check computes c with a conditional that yields -1 for the first record, and then rejects c > 0 or an equal key whose Group does not increase. SortList copies the previous record, reads Group out of the current one through offsetof and memcpy, and applies the same rejection to positions derived from Group. A reader has to work through both to see that they state one rule.

I want one function that takes the sort as a callable and returns whether it succeeded, how many seconds it took and what the private peak was. I call it MeasureSort, and its result is a small struct, SortRun. The alternative is a sampler class that starts in its constructor and stops in a method. That would remove the thread code, but each caller would still have to place the clock readings and the stop in the right order, and that order is exactly what should not be repeated.

The callable has to run on the calling thread. Sort reads LastSortStats afterwards, and SortSol.h defines those figures as belonging to the last successful sort on the calling thread. MeasureSort therefore invokes the callable directly and leaves only the sampling to the helper thread, as today. The sequence also stays the same: initial peak, sampler start, clock, sort, clock, done, join. The peak is read after the join, so no late sample can be missed.

The timing itself appears a third time, around the cp command in SortList. For that I add SecondsOf, which times any callable, and MeasureSort uses it as well. The cp status goes into a local variable inside the timed lambda and is tested afterwards. A failing cp still reports through perror and returns 1, and unlink still runs only after a successful copy.

The maximum resident set needs some care. It would be tempting to put it into SortRun, but SortList calls getrusage after it has walked the whole sorted list, whereas Sort calls it right after the sort. Moving the reading into the measurement could lower the third printed field of the list mode, because the verification pass might raise the maximum. I keep it as a separate function, MaxResidentKiB, called where the result is printed, so each mode reads it at the stage where it does now.

For the order rule I add InOrder, which receives the command, the two records and their two input positions. The positions are parameters because the two callers derive them differently. Check can use Group directly, since its comment says that Group holds the input position. SortList cannot, because the sorter's input there holds the spilled records first and then the 5000 from the block.

An example shows why. Take a list of 12000 records with two neighbours of equal keys, the first with Group 6000 and the second with Group 10. The input lambda gives 1000 for the first and 7010 for the second. The present condition asks whether 1000 >= 7010, finds it false and accepts the pair. InOrder asks whether 1000 < 7010, finds it true and accepts it too. If InOrder compared Group by itself, it would see 6000 and 10 and reject a correct result.

In Check, suppose record 12 has the same keys as the one before it, with Group 3 after Group 7. Today c is 0 and 7 >= 3 holds, so the program prints "out of order at record 12" and returns 1. With InOrder, 7 < 3 is false, so the pair is rejected with the same text and the same return value. For the very first record the -1 placeholder disappears. The n > 0 test now guards the call instead, so prev is still not examined before it has been filled.

Both users of the rule also turn an order number into a SortCommand, with an error string that neither of them reads. ParseOrder takes that over and returns the parser's result. Check still returns 1 when it is false. SortList ignores the result today, and I leave it that way: an order without a command text should make dllSort fail, and the comparison loop does not run once ok is false. Reporting the error text would be a change of output, which does not belong here.

In the list loop I copy both neighbours into TFoundRec variables. The copy of the previous record is necessary already, because TVLM::Get says a spilled record is valid only until the next Get of a spilled record. Copying the current one as well costs one more memcpy of a record for each step, outside the timed section, and in return the offsetof arithmetic goes away and InOrder can take two typed references. The loop still starts at index 1 and stops at the first bad pair.

The same kind of repetition sits in main, where each command repeats the argc test with strcmp, and sort and list each parse the optional sixth argument. A small lambda holds the test, with the same minimum argc values of 4, 5, 4 and 5, and mib is parsed once before the dispatch. As a result, gen and check also convert a sixth argument if somebody passes one, but neither uses the value, so nothing observable changes.

A test should pin down the outside behaviour. The sort line must keep its seven fields and the list line its five, in the present order, and both must start with ok on success. A generated file sorted with each order should pass check, and swapping two records with equal keys in that file should make check fail. For list, a count well above 5000 is the useful case, because only then do the block and the spill file both contribute and the position mapping matters. The timings and memory figures vary from run to run, so a test should check their format and not their values.

@@ -87,9 +87,49 @@
     return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int Sort(const char* in, const char* out, int order, long mib) {
+// The settings of every measured sort; without a positive `mib` the sorter keeps its own limit.
+void SetUpSorter(long mib) {
     if (mib > 0) SetSortMemoryLimit(static_cast<size_t>(mib) << 20);
     SetSortDataFolder("/tmp/");
+}
+
+// The sorter's command for a sort order; false when there is none.
+bool ParseOrder(int order, SortCommand& cmd) {
+    std::string err;
+    return ParseSortCommand(SortCommandText(order, kFoundRecSize).c_str(), cmd, err);
+}
+
+// Whether `next` may stand right after `prev` in a sorted result: in key order, and records
+// with equal keys in their input order. That leaves one correct result.
+bool InOrder(const SortCommand& cmd, const TFoundRec& prev, int64_t prevInput,
+             const TFoundRec& next, int64_t nextInput) {
+    int c = CompareRecords(cmd, reinterpret_cast<const uint8_t*>(&prev),
+                           reinterpret_cast<const uint8_t*>(&next));
+    return c < 0 || (c == 0 && prevInput < nextInput);
+}
+
+// Maximum resident set of the process so far, in KiB.
+long MaxResidentKiB() {
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
+// The seconds that `work` takes.
+template <class Work> double SecondsOf(Work&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct SortRun {
+    bool Ok = false;
+    double Secs = 0;
+    long PeakKiB = 0; // private memory
+};
+
+// Runs `sort` on the calling thread (LastSortStats is per thread) and measures it.
+template <class SortCall> SortRun MeasureSort(SortCall&& sort) {
     // The peak of private memory, sampled every millisecond while the sort runs; the maximum
     // resident set also counts the pages of the mapped input, which belong to the page cache.
     std::atomic<bool> done{false};
@@ -100,25 +140,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = SortFile(in, out, order, kFoundRecSize);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SortRun run;
+    run.Secs = SecondsOf([&] { run.Ok = sort(); });
     done = true;
     sampler.join();
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
+    run.PeakKiB = peak.load();
+    return run;
+}
+
+int Sort(const char* in, const char* out, int order, long mib) {
+    SetUpSorter(mib);
+    SortRun run = MeasureSort([&] { return SortFile(in, out, order, kFoundRecSize); });
     SortStats st = LastSortStats();
-    std::printf("%s %.3f %ld %ld %lld %lld %d\n", ok ? "ok" : "FAILED", secs, ru.ru_maxrss,
-                peak.load(), static_cast<long long>(st.Records), static_cast<long long>(st.Runs),
-                st.MergePasses);
-    return ok ? 0 : 1;
+    std::printf("%s %.3f %ld %ld %lld %lld %d\n", run.Ok ? "ok" : "FAILED", run.Secs,
+                MaxResidentKiB(), run.PeakKiB, static_cast<long long>(st.Records),
+                static_cast<long long>(st.Runs), st.MergePasses);
+    return run.Ok ? 0 : 1;
 }
 
 // A record list of `count` records in the work folder `dir`, as a search leaves it (5000
 // records in memory, the rest in its spill file), sorted as the result list sorts it.
 int SortList(const char* dir, long count, int order, long mib) {
-    if (mib > 0) SetSortMemoryLimit(static_cast<size_t>(mib) << 20);
-    SetSortDataFolder("/tmp/");
+    SetUpSorter(mib);
     SetWorkFolder(dir);
     TVLM list(5000, kFoundRecSize);
     bool made = MakeRecords(count, [&list](const TFoundRec* recs, size_t n) {
@@ -134,60 +177,38 @@
     // First the peer: cp of the list's file, to a new file that is deleted again.
     std::string copy = std::string(dir) + "/copy";
     std::string cp = "cp '" + list.FileName() + "' '" + copy + "'";
-    auto c0 = std::chrono::steady_clock::now();
-    if (std::system(cp.c_str()) != 0) return std::perror("cp"), 1;
-    double cpSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    int cpStatus = 0;
+    double cpSecs = SecondsOf([&] { cpStatus = std::system(cp.c_str()); });
+    if (cpStatus != 0) return std::perror("cp"), 1;
     unlink(copy.c_str());
-    std::atomic<bool> done{false};
-    std::atomic<long> peak{PrivateKiB()};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), PrivateKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = list.dllSort(order);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    done = true;
-    sampler.join();
+    SortRun run = MeasureSort([&] { return list.dllSort(order); });
     SortCommand cmd;
-    std::string err;
-    ParseSortCommand(SortCommandText(order, kFoundRecSize).c_str(), cmd, err);
+    ParseOrder(order, cmd);
+    // The sorter's input holds the spilled records first and then the 5000 of the block.
+    auto input = [&](int64_t g) { return g >= 5000 ? g - 5000 : list.Count() - 5000 + g; };
+    bool ok = run.Ok;
     for (int64_t i = 1; ok && i < list.Count(); ++i) {
-        TFoundRec prev;
+        TFoundRec prev, cur;
         std::memcpy(&prev, list.Get(i - 1), sizeof prev);
-        const uint8_t* cur = list.Get(i);
-        int c = CompareRecords(cmd, reinterpret_cast<uint8_t*>(&prev), cur);
-        int32_t group;
-        std::memcpy(&group, cur + offsetof(TFoundRec, Group), 4);
-        // The sorter's input holds the spilled records first and then the 5000 of the block.
-        auto input = [&](int64_t g) { return g >= 5000 ? g - 5000 : list.Count() - 5000 + g; };
-        if (c > 0 || (c == 0 && input(prev.Group) >= input(group))) ok = false;
+        std::memcpy(&cur, list.Get(i), sizeof cur);
+        ok = InOrder(cmd, prev, input(prev.Group), cur, input(cur.Group));
     }
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("%s %.3f %ld %ld %.3f\n", ok ? "ok" : "FAILED", secs, ru.ru_maxrss, peak.load(),
-                cpSecs);
+    std::printf("%s %.3f %ld %ld %.3f\n", ok ? "ok" : "FAILED", run.Secs, MaxResidentKiB(),
+                run.PeakKiB, cpSecs);
     return ok ? 0 : 1;
 }
 
 int Check(const char* path, int order) {
     SortCommand cmd;
-    std::string err;
-    if (!ParseSortCommand(SortCommandText(order, kFoundRecSize).c_str(), cmd, err)) return 1;
+    if (!ParseOrder(order, cmd)) return 1;
     FILE* f = std::fopen(path, "rb");
     if (!f) return std::perror(path), 1;
     TFoundRec prev, cur;
     long n = 0;
     std::vector<bool> seen;
     while (std::fread(&cur, sizeof cur, 1, f) == 1) {
-        // In key order, and records with equal keys in their input order (their Group holds
-        // their input position): that leaves one correct result.
-        int c = n > 0 ? CompareRecords(cmd, reinterpret_cast<uint8_t*>(&prev),
-                                       reinterpret_cast<uint8_t*>(&cur))
-                      : -1;
-        if (c > 0 || (c == 0 && prev.Group >= cur.Group)) {
+        // The Group of a record holds its input position.
+        if (n > 0 && !InOrder(cmd, prev, prev.Group, cur, cur.Group)) {
             std::printf("out of order at record %ld\n", n);
             return 1;
         }
@@ -207,13 +228,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && !std::strcmp(argv[1], "gen")) return Gen(argv[2], std::atol(argv[3]));
-    if (argc >= 5 && !std::strcmp(argv[1], "sort"))
-        return Sort(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atol(argv[5]) : 0);
-    if (argc >= 4 && !std::strcmp(argv[1], "check")) return Check(argv[2], std::atoi(argv[3]));
-    if (argc >= 5 && !std::strcmp(argv[1], "list"))
-        return SortList(argv[2], std::atol(argv[3]), std::atoi(argv[4]),
-                        argc > 5 ? std::atol(argv[5]) : 0);
+    auto is = [&](const char* name, int minArgc) {
+        return argc >= minArgc && !std::strcmp(argv[1], name);
+    };
+    long mib = argc > 5 ? std::atol(argv[5]) : 0; // of sort and list
+    if (is("gen", 4)) return Gen(argv[2], std::atol(argv[3]));
+    if (is("sort", 5)) return Sort(argv[2], argv[3], std::atoi(argv[4]), mib);
+    if (is("check", 4)) return Check(argv[2], std::atoi(argv[3]));
+    if (is("list", 5)) return SortList(argv[2], std::atol(argv[3]), std::atoi(argv[4]), mib);
     std::fputs("usage: sort_bench gen FILE COUNT | sort IN OUT ORDER [MIB] | check FILE ORDER |"
                " list DIR COUNT ORDER [MIB]\n",
                stderr);
